Some radio streams send the current song as one packed stream content text, such as "TYPE=SNG|TITLE Night Drive|ARTIST The Lanterns|ALBUM Harbour". Today that whole string becomes the group's title, and the artist it names is ignored. Show the song's own title and artist instead, including when other pieces come before the TYPE=SNG piece. If the packed text has no title, use the ordinary title element. If it has no artist, keep today's creator and album rules, with the packed album as the last resort. Stream content without that marker must be shown exactly as it is now.

The problem is in how applyMetadata treats r:streamContent. It parses the metadata into Fields, reads that one value, and assigns it to group.title whenever it is not empty. The text is handled as opaque: nothing checks whether it is a sentence for a listener or a set of labelled pieces. For a station that sends plain text this is right, but for one that packs a song into key and value pieces it puts the wire format on screen.

The artist suffers from the same cause, less visibly. group.artist comes from dc:creator when that element exists, and otherwise from upnp:album. Neither branch looks at the stream content, so an artist named in the packed text has no way to reach the group. A radio item probably often lacks a creator element, which leaves the artist empty while the name sits in the middle of the title.

A concrete input makes this clear. Take metadata with r:streamContent "TYPE=SNG|TITLE Night Drive|ARTIST The Lanterns|ALBUM Harbour", dc:title "Evening Radio", and neither a creator nor an album element. The present lines set title to the full packed string and artist to empty text. With the new rules title is "Night Drive" and artist is "The Lanterns".

The first decision is how to recognise a packed text. I split the stream content at "|" and require one piece to be exactly TYPE=SNG. Looking for "TITLE " or for a bar alone would be too loose, because a station may well write "News | Weather" as ordinary text. That string has no TYPE=SNG piece, so it still becomes the title whole, as it does today.

I do not require the marker to come first. A service may put a piece of its own in front of it, and a startsWith check on the whole text would then miss the song and show the raw string again. Checking the list of pieces costs nothing extra and covers both arrangements. The comparison is case-sensitive, in keeping with the prefix constants beside it. The exact shape is a convention of the services rather than something this code defines, so it still has to be checked against a captured reply.

Each field is then found by its key followed by a space: "TITLE ", "ARTIST " and "ALBUM ". Including the space in the key constant keeps a longer word that merely begins with TITLE from matching, and it means that what follows the key is the value alone. A piece with any other key is ignored. A value that itself contains a bar is cut at that bar; I accept this, because gluing unknown pieces back on would also attach fields that have nothing to do with the title.

Values are trimmed, and a blank one counts as missing. LeafParser keeps text exactly as read, white space included, so "ALBUM " with nothing after it is a plausible piece and should not win over a useful fallback. If a key occurs twice, the first value that is not blank is used, which matches the way Fields already resolves repeated elements.

A packed text without a usable title needs a deliberate choice. For "TYPE=SNG|TITLE |ARTIST The Lanterns" with dc:title "Evening Radio", the present lines show the packed string as the title. I could keep that as a fallback, but it is precisely the text that nobody should read. Falling through to dc:title gives "Evening Radio" with the artist "The Lanterns", which is at least meaningful. If dc:title is missing too, the title becomes empty, just as it does today when both the stream content and the title element are empty.

For the artist, the packed value goes ahead of dc:creator. Once the title comes from the packed song, taking the artist from another element could pair a song with the name of a station or a show. When the packed artist is missing, the existing rule applies unchanged: a creator element wins even if it is empty, and the album stands in only when that element does not exist.

The packed album joins at the very end of that chain. If there is no packed artist and no creator element, upnp:album is still taken first, and the packed album is used only when upnp:album is missing or empty. So "TYPE=SNG|TITLE Night Drive|ALBUM Harbour" with neither element gives the artist "Harbour", where the present lines give empty text. This extends an existing convention, in which the album fills the artist line, and adds no new field to the group.

I considered doing all of this inline in applyMetadata. The title would then need three outcomes and the artist four, interleaved with the string splitting. Instead I put the parsing and the two choices into small helpers in the anonymous namespace, so applyMetadata reads the metadata, computes the song once, and assigns title and artist. No declaration is needed elsewhere, since everything new is local. The alternative of teaching LeafParser about this format would be wrong: it flattens XML, and this is a convention inside one element's text.

The splitting works on a QStringView, so the pieces point into the stream content string. That is safe because the string is a named local in applyMetadata that outlives the call, and every value kept in the song is copied into its own QString before the helper returns. The only additional header is QList, for the list of views. The artwork lines that follow are untouched, as is the early return for metadata that does not begin with "<".

The poll code calls applyMetadata with the TrackMetaData value of a position reply, and its call does not change. What it notices is a different title and artist for packed songs. Anything that compares whole SpeakerGroup values will see one change when a group goes from the packed string to the split fields, which is correct, because the shown text really is different.

Tests should pin the full packed example, the same text with a foreign piece before TYPE=SNG, a blank title falling back to dc:title, and a missing artist with and without a creator element, including an empty creator that still wins. The album order deserves a case where upnp:album and the packed album differ. On the other side, plain stream content, a text with a bar but no marker, and empty stream content should give the results they give now. Those last cases matter most, since they guard the stations that already display correctly.

@@ -1,14 +1,16 @@
 /*
  * Turns the fields of a group's speaker replies into group values. Strict digit-only checks run
  * before any number is converted. Position replies set links, source kind and timing, and metadata
- * replies set title, artist and artwork. The functions read only their arguments; relative artwork
- * paths use the coordinator's host.
+ * replies set title, artist and artwork; a song that a radio stream packs into one text is taken
+ * apart for its title and artist. The functions read only their arguments; relative artwork paths
+ * use the coordinator's host.
  */
 #include "household/GroupStateRules.h"
 
 #include "core/DecimalInteger.h"
 #include "household/MusicLinks.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// A radio stream can pack a song into its stream content, as pieces between bars:
+// "TYPE=SNG|TITLE Night Drive|ARTIST The Lanterns|ALBUM Harbour".
+constexpr QChar songSeparator = u'|';
+
+// The piece that tells such a text from plain words; other pieces may come before it.
+constexpr QStringView songMark = u"TYPE=SNG";
+
+// The keys of the pieces that are read, each with the space that ends it.
+constexpr QLatin1StringView songTitleKey = "TITLE "_L1;
+constexpr QLatin1StringView songArtistKey = "ARTIST "_L1;
+constexpr QLatin1StringView songAlbumKey = "ALBUM "_L1;
 
 // Sources whose tracks cannot be skipped; the first is also the mark of the TV input.
 constexpr QLatin1StringView unskippablePrefixes[] = {
@@ -35,6 +49,61 @@
 
 // Same text as the first unskippable prefix, so a TV-input track can never be skipped.
 constexpr QLatin1StringView tvPrefix = "x-sonos-htastream:"_L1;
+
+// A song read from a packed stream content. A field that is missing or blank there is empty.
+struct StreamSong {
+    QString title{};
+    QString artist{};
+    QString album{};
+};
+
+// The first value of this key that is not blank, without the white space around it; empty when
+// there is none. Pieces with other keys are passed over.
+QString songField(const QList<QStringView>& pieces, QLatin1StringView key) {
+    for (const QStringView piece : pieces) {
+        if (!piece.startsWith(key))
+            continue;
+        const QStringView value = piece.sliced(key.size()).trimmed();
+        if (!value.isEmpty())
+            return value.toString();
+    }
+    return QString();
+}
+
+// The song packed into a stream content; nothing when the text does not carry the song mark.
+std::optional<StreamSong> streamSong(const QString& streamContent) {
+    const QList<QStringView> pieces = QStringView(streamContent).split(songSeparator);
+    if (!pieces.contains(songMark))
+        return std::nullopt;
+    return StreamSong{.title = songField(pieces, songTitleKey),
+                      .artist = songField(pieces, songArtistKey),
+                      .album = songField(pieces, songAlbumKey)};
+}
+
+QString shownTitle(const Fields& m, const QString& streamContent,
+                   const std::optional<StreamSong>& song) {
+    if (song && !song->title.isEmpty())
+        return song->title;
+    // Plain stream content that is not empty wins over the title element. A packed text is not
+    // for reading, so a song without a title goes on to the element.
+    if (!song && !streamContent.isEmpty())
+        return streamContent;
+    // The title element counts even when it is missing or empty: the title is then empty text.
+    return m.value(u"dc:title"_s);
+}
+
+QString shownArtist(const Fields& m, const std::optional<StreamSong>& song) {
+    // The packed artist belongs to the packed title, so it goes before the creator element.
+    if (song && !song->artist.isEmpty())
+        return song->artist;
+    // An album stands in only when no creator element exists; an empty creator still wins.
+    if (m.contains(u"dc:creator"_s))
+        return m.value(u"dc:creator"_s);
+    const QString album = m.value(u"upnp:album"_s);
+    if (album.isEmpty() && song)
+        return song->album;
+    return album;
+}
 
 } // namespace
 
@@ -141,17 +210,10 @@
         return;
     const Fields m = LeafParser::parse(metaData);
     const QString streamContent = m.value(u"r:streamContent"_s);
-    // A non-empty stream content wins over the title; otherwise the title is set, even to empty
-    // text.
-    if (!streamContent.isEmpty())
-        group.title = streamContent;
-    else
-        group.title = m.value(u"dc:title"_s);
-    // The album stands in only when no creator element exists; an empty creator still wins.
-    if (m.contains(u"dc:creator"_s))
-        group.artist = m.value(u"dc:creator"_s);
-    else
-        group.artist = m.value(u"upnp:album"_s);
+    const std::optional<StreamSong> song = streamSong(streamContent);
+    // Title and artist are always set, even to empty text.
+    group.title = shownTitle(m, streamContent, song);
+    group.artist = shownArtist(m, song);
     // Without an album art element, the old artwork stays.
     if (m.contains(u"upnp:albumArtURI"_s))
         group.artURL = artURL(m.value(u"upnp:albumArtURI"_s), group.coordinator().host);
